In the register tree, the Description column is blank for any register or field whose own description is empty, even when the device description has more to say about it. Such a register should show its display name, unless that only repeats its name. Such a field should list its named values with the numbers they stand for, cut short when there are many, so that the meaning can be read without opening an editor. Rows copied as text should carry the same wording. Registers and fields that have a description must keep showing exactly that.

The Description column currently has one source of text. For a register, `registerText` returns `reg.description.simplified()`, and for a field, `fieldText` returns `field.description.simplified()`. When the description is empty or only whitespace, the result is an empty string and the cell is blank. The model holds more than that: `Register` has a `displayName`, and `Field` has an `enumeration` whose entries have names. Neither is used for this column.

The need is greatest for fields. A two-bit field called MODE with no description but with the values Off and Slow shows nothing in this column. To learn what it can be set to, the user has to look at its value cell or open the editor there. Terse device descriptions probably contain many such fields, because the named values already explain them. I therefore want to use that information only when there is no description.

I put the choice of text into two helpers, `registerDescription` and `fieldDescription`, and let the two `DescriptionColumn` cases call them. The alternative is to append the named values to every field's description, but that would change cells that read well today and make long sentences longer. A pure fallback leaves every non-empty description exactly as it is. Both helpers test the simplified text rather than the raw text, so a description consisting of a line break and some spaces also counts as empty.

For a register, the fallback is `displayName`, passed through `simplified()` as well. It is often the same as the name, and then it would only repeat the Name column, so in that case the cell stays blank. A register named CTRL with the display name "Control" and no description gives an empty string now and "Control" afterwards. With the display name "CTRL" it gives an empty string both before and after.

For a field, each entry is written as a number, an equals sign and the name. Suppose MODE has Off with value 0, Slow with value 1, and a default entry Reserved that has no value of its own. The present line returns an empty string for it; the new one returns "0 = Off, 1 = Slow, * = Reserved". The star is needed because `hasValue` is false for such a default entry, and printing its `value` of 0 would wrongly claim that it means zero.

Entries with don't-care bits need care too. `EnumValue` keeps those bits as 0 in `value` and marks them as 0 in `mask`, so a plain number would name only one of the values that match. I compare the mask with `bitMask(width)`, and when a bit inside the field is ignored, I write the binary pattern with an x in that place. A three-bit field with the value 4 and its two lowest bits ignored therefore reads "0b1xx = Fast" instead of "4 = Fast". Mask bits above the field's width have no effect, because `bitMask(width)` cuts them off.

The ordinary numbers are always decimal, although `fieldText` receives the tree's `base`. A description is prose and should not change with a display setting. There is also a practical reason: the model may report only its number columns as changed when the base changes, and a description that followed the base could then stay stale on screen. I would have to check that in the model, and a fixed base makes the question irrelevant.

A field can have dozens of named values, and listing them all would make the cell very wide. I stop after eight and append "..." as a last entry, so the reader can tell that the list is incomplete. A field with exactly eight named values shows all of them without the dots. Entries whose name is empty are skipped and do not count towards the eight, since a number with nothing after the equals sign says nothing. If no entry is left, or `enumeration` is null, the cell stays blank as it is today.

The signatures of `registerText` and `fieldText` stay the same, so the model calls them as before. The panel copies rows through `rowsAsText`, which takes its cells from the model, so copied rows pick up the fallback text as well. That is intended: a copied row should say what the tree says. Names are simplified before they are joined, so a tab or line break inside a name cannot split a copied line. If a filter matches against the column's text, it will probably find these words too, which seems useful.

Tests should first pin down that a field with both a description and named values still returns only the description. Then come the MODE example with its star, the "0b1xx" pattern, and the boundary between eight and nine named values. For registers, I would check a display name that differs from the name, one that equals it, and a whitespace-only description. One more check could ask for the same field in hexadecimal and in binary and expect identical description text.

@@ -4,6 +4,8 @@
 #include "device/DeviceState.h"
 #include "editors/ValueCell.h"
 #include "look/Access.h"
+#include "text/Enumeration.h"
+#include "text/NumberText.h"
 #include "text/Numbers.h"
 #include "tree/DeviceTreeModel.h"
 
@@ -12,6 +14,68 @@
 #include <algorithm>
 
 namespace registers {
+
+namespace {
+
+// How many named values stand in for a field's description before the list is cut short.
+constexpr int kListedValues = 8;
+
+// The description on one row: simplified() turns line breaks and runs of spaces into single spaces.
+// Without one the display name stands in, unless it only repeats the Name column.
+QString registerDescription(const Register& reg)
+{
+    const QString description = reg.description.simplified();
+    if (!description.isEmpty()) {
+        return description;
+    }
+    const QString displayName = reg.displayName.simplified();
+    return displayName != reg.name ? displayName : QString();
+}
+
+// The number that a named value stands for, such as "4", or "0b1xx" when some bits do not matter.
+// A default entry without a value of its own gives "*". The base is fixed, as a description does not
+// follow the base of the values.
+QString namedNumber(const EnumValue& named, int width)
+{
+    if (!named.hasValue) {
+        return QStringLiteral("*");
+    }
+    const quint64 ignored = ~named.mask & bitMask(width);
+    if (ignored == 0) {
+        return numberText(named.value, NumberBase::Decimal);
+    }
+    QString pattern = paddedNumber(named.value, width, NumberBase::Binary);
+    for (int bit = 0; bit < width; ++bit) {
+        if ((ignored >> bit) & 1) {
+            pattern[pattern.size() - 1 - bit] = QLatin1Char('x');
+        }
+    }
+    return pattern;
+}
+
+// The description on one row, or else the named values, such as "0 = Off, 1 = On".
+QString fieldDescription(const Field& field)
+{
+    const QString description = field.description.simplified();
+    if (!description.isEmpty() || field.enumeration.isNull()) {
+        return description;
+    }
+    QStringList entries;
+    for (const EnumValue& named : field.enumeration->values) {
+        const QString name = named.name.simplified();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (entries.size() == kListedValues) {
+            entries.append(QStringLiteral("..."));
+            break;
+        }
+        entries.append(namedNumber(named, field.width) + QLatin1String(" = ") + name);
+    }
+    return entries.join(QLatin1String(", "));
+}
+
+} // namespace
 
 QString registerText(const DeviceState& state, const PathTarget& target, NumberBase base, int column)
 {
@@ -29,9 +93,7 @@
     case DeviceTreeModel::AccessColumn:
         return accessText(reg.access);
     case DeviceTreeModel::DescriptionColumn:
-        // simplified() turns line breaks and runs of spaces in the description into single spaces,
-        // so the text fits on one row.
-        return reg.description.simplified();
+        return registerDescription(reg);
     default:
         // Columns not handled here, such as ValueColumn and BytesColumn, give an empty string.
         return QString();
@@ -52,7 +114,7 @@
     case DeviceTreeModel::AccessColumn:
         return accessText(field.access);
     case DeviceTreeModel::DescriptionColumn:
-        return field.description.simplified();
+        return fieldDescription(field);
     default:
         return QString();
     }
